`fetch-params` accepts `--wait` values that cannot work as a wait. A wait just above 0, such as 0.01 s, is taken although it leaves the sensor hardly any time to reply, so the fetch can fail and the sensor gets the blame. A wait longer than the time limit is taken silently although it can never end the fetch.

Refuse a wait above 0 but below 0.1 s as a usage error that says what to give. For a wait the user gave that exceeds the limit, print a remark unless `--quiet` is set, and fetch as before. 0 must keep its meaning.

`AddTimes` gives the two times separate ranges. `--time-limit` goes through `Within(0.1, kLongestTime)`, so a limit too short to be of any use is refused. `--wait` has to admit 0, because 0 turns the stall test off, and its range therefore starts at 0. That range is contiguous, so it also admits everything between 0 and 0.1. The lower bound that protects the limit has no counterpart for the wait.

With `--wait 0.01` the present lines store 0.01 and go straight to `RunFetchParams`. The stall test then probably gives up about 10 ms after the last thing that came, which on many networks is before the first reply. The user would read that as a silent sensor, although the command line is at fault. With the new check the same input ends with `ExitCode::kUsage` and a sentence that asks for at least 0.1 s, or for 0 to have only the limit count. Inputs of 0 and 0.1 both pass as they do today.

The other gap is between the two options. With `--time-limit 10 --wait 30` both values lie in their ranges, yet the wait has no influence. The limit is compared with the seconds since the fetch was built, and the time without news cannot be longer than that. Today nothing tells the user. I want a remark that the wait of 30 s has no effect because the limit ends the fetch after 10 s.

I treat the two cases differently on purpose. A wait that is too short can ruin a fetch that would otherwise succeed, so refusing it is right. A wait that is too long does no harm: the fetch can still complete, and the limit still bounds it. Refusing it would break command lines that work today, so `Console::Note` on standard error is enough. The options also promise no remarks under `--quiet`. I test `options.quiet` myself before the call, because the console has probably not been told of that flag until `RunFetchParams` starts.

The remark must depend on whether the user gave `--wait`. Its default is 5 s, so `--time-limit 2` alone also leaves the wait longer than the limit, and a remark about an option nobody typed would only confuse. `CommandLine::Has` answers this, so the action captures `command` next to `options`; copies of a `CommandLine` stand for the same one. The opposite case deserves the remark: `--wait 200` alone exceeds the default limit of 120 s, and the user did ask for that wait. A wait equal to the limit stays without a remark, since the comparison is strict.

I considered attaching the lower bound to the option with `Option::Check`. That function receives the text, so I would have to parse the number a second time and keep my parsing in step with the library's. Checking the stored double in the action avoids this, and a verb's `run` may throw `Failure` anyway. Raising the minimum in `Within` is not possible without losing 0. Both checks run before `RunFetchParams`, so a refused wait sends nothing to the sensor and writes nothing.

The value 0.1 now matters in two places, so it gets a name beside `kLongestTime`, and the range of `--time-limit` uses that name with an unchanged value. The help for `--wait` has to state the minimum, because a range that starts at 0 would otherwise mislead. The comment at the top of the anonymous namespace says that the verb simply runs `RunFetchParams`, so it has to mention the checks too. `Significant` formats the numbers in both messages, which calls for including its header.

Tests should pin the boundaries: 0.01 is refused with exit code 2, while 0 and 0.1 are not refused by this check. They should also cover the remark: present for `--time-limit 10 --wait 30`, and absent for the same line with `--quiet`, for `--time-limit 2` alone and for equal values. A script that passes a wait such as 0.05 on a fast link will now be refused; that is the one intended break, and the message names both ways out.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "orliq/clouds/CloudOptions.h"
+#include "orliq/terminal/NumberText.h"
 #include "orliq/terminal/Verb.h"
 
 namespace orliq::cli {
@@ -11,18 +12,22 @@
 
 // Registers the fetch-params verb: AddFetchParams makes one shared FetchParamsOptions, AddOptions
 // and AddTimes bind the positional address and the options to its fields, with their ranges and
-// defaults, and the returned Verb runs RunFetchParams on them.
-constexpr double kLongestTime = 1e6;  // [s] eleven days
+// defaults, and the returned Verb checks the wait, which a range alone cannot, and runs
+// RunFetchParams on them.
+constexpr double kShortestTime = 0.1;  // [s] leaves a sensor the time to reply
+constexpr double kLongestTime = 1e6;   // [s] eleven days
 
 void AddTimes(CommandLine& command, FetchParamsOptions& options) {
   // The limit is at least 0.1 s. WhyOver compares it with the seconds since the Fetch was built.
   command.Add("--time-limit", options.time_limit, "[s] give up when not all has come by then")
-      .Within(0.1, kLongestTime)
+      .Within(kShortestTime, kLongestTime)
       .ShowDefault();
-  // A wait of 0 turns the stall test in WhyOver off, so only --time-limit ends the fetch.
+  // A wait of 0 turns the stall test in WhyOver off, so only --time-limit ends the fetch. The range
+  // has to begin there; RequireUsableWait refuses what lies between 0 and kShortestTime.
   command
       .Add("--wait", options.wait,
-           "[s] give up when nothing more has come for so long; 0: only the limit counts")
+           "[s] give up when nothing more has come for so long, at least 0.1; 0: only the limit "
+           "counts")
       .Within(0.0, kLongestTime)
       .ShowDefault();
 }
@@ -48,6 +53,26 @@
   command.AddFlag("--quiet", options.quiet, "no progress bar, no remarks");
 }
 
+// Throws Failure for a wait that is not off, but over before the sensor can be expected to reply.
+void RequireUsableWait(const FetchParamsOptions& options) {
+  if (options.wait <= 0.0 || options.wait >= kShortestTime) return;
+  throw Failure(ExitCode::kUsage,
+                "A --wait of " + Significant(options.wait) +
+                    " s leaves the sensor no time to reply; give at least " +
+                    Significant(kShortestTime) + " s, or 0 to have only --time-limit count.");
+}
+
+// The limit counts from the start and the wait from what came last, so that a wait longer than the
+// limit never ends the fetch. The default wait may well be longer than a short limit: only one that
+// the user gave is worth a remark.
+void NoteIdleWait(const CommandLine& command, const FetchParamsOptions& options,
+                  const Console& console) {
+  if (options.quiet || !command.Has("--wait") || options.wait <= options.time_limit) return;
+  console.Note("A --wait of " + Significant(options.wait) +
+               " s has no effect, as --time-limit ends the fetch after " +
+               Significant(options.time_limit) + " s.");
+}
+
 }  // namespace
 
 Verb AddFetchParams(Program& program) {
@@ -67,7 +92,11 @@
       "tables; 5: not all had come when it ended, or the folder gives back other numbers than were "
       "sent.\n\n"
       "Example:\n  orliq fetch-params 192.168.1.200:2390 --model juniq --out room-check");
-  return {command, [options](Console& console) { return RunFetchParams(*options, console); }};
+  return {command, [command, options](Console& console) {
+            RequireUsableWait(*options);
+            NoteIdleWait(command, *options, console);
+            return RunFetchParams(*options, console);
+          }};
 }
 
 }  // namespace orliq::cli
